Closing the game while its main loop is already ending is only half handled. A signal arriving at that moment is kept and sent again once the loop has returned, so it can still end a box of the exit sequence. The display's loss arrives through the same callback, but it is silently dropped when it is sent again. It should be carried over just as a signal is. The close state is also spread over three flags and a list in `main`, which hides such gaps. Gather it in one place, keeping today's handling of signals and the exit codes.

`main` currently tracks the close with `signalled`, `ending`, `ended` and the vector `again`. The callback given to `plat::CloseOnSignals` holds a value when `(signalled || ending) && !ended`. Otherwise it sets `signalled` and calls `QCoreApplication::exit(0)`. After `app.exec()` returns, `ended` becomes true and every held value goes to `::raise`. The idea is sound: a close that comes while the main loop is ending would be spent on that loop, so it has to come back for the exit sequence.

The gap is in the type of what is held. `CloseOnSignals` calls its function for the display's loss as well, with `plat::kDisplayLost`, which is 0. Zero is not a signal, and `::raise(0)` succeeds without delivering anything. A loss that arrives in the ending window is therefore stored correctly and then thrown away. Message boxes become plain lines once the display is gone, so in practice the harm is probably limited to another loop that the exit sequence might run. Even so, the code promises to repeat the close and does not.

Take a player who chooses Exit, with the X server vanishing just afterwards. Today `lastWindowClosed` sets `ending`, the callback receives 0, `again` becomes {0}, and after the loop `::raise(0)` does nothing, so `signalled` stays false. With the new code the phase is `Ending`, `held_` becomes {0}, and `Run` calls `plat::PostDisplayLossClose()`. The next event loop to run, if there is one, delivers it to `Close` in phase `Over`. That sets `asked_` and calls `QCoreApplication::exit(0)`, exactly as a repeated signal would.

For plain signals nothing should move. Suppose SIGTERM, 15 on Linux, comes twice in quick succession while the game runs. Today the first sets `signalled` and exits the loop, the second lands in `again`, and it is raised after the loop with `code` 0. In the new code the first moves the phase from `Open` to `Ending` and sets `asked_`. The second is held and raised once the phase is `Over`, and `Run` returns 0.

The smallest fix would be a condition inside the existing `for` loop. I prefer to move the state out of `main` as well, because `ending` and `ended` describe one progression, and the hold condition only makes sense when all three flags are read together. A single `Phase` with `Open`, `Ending` and `Over` reduces that condition to one comparison. `asked_` has to remain separate, since the exit code depends on whether a close was asked for, and the phase cannot tell that: `Ending` is also reached by an ordinary Exit.

Two transitions need care. `lastWindowClosed` may fire again during the exit sequence, so its handler only moves `Open` to `Ending` and can never pull `Over` back, which would hold a close nobody repeats. A close can also come before the main loop, while the window's constructor has a dialog open. In that case `asked_` is already true, `Run` skips `QApplication::exec()`, and further closes held in the meantime are still sent again. That matches the present `if (!signalled)` check.

Lifetimes stay as they are. The two callbacks now capture `this` instead of references to locals, and `loop` is declared after the application and before the window's block. It therefore outlives the window and is alive while the window's destructor runs, which is when the exit box can appear. `Run` sends held closes again before it looks at `asked_`, the same order as now. `MciCloseAll` and the final `return code` are not affected.

A test is best run on the whole program. SIGTERM during play should give exit code 0, and so should two in a row. With an X server stopped right after Exit, the program should end without hanging. The exit code there should be `kExitDisplayLost`, which the platform layer promises however the program ends. Hitting the ending window reliably is hard from outside, so such a test probably needs repeated attempts with varied delays.

@@ -13,6 +13,51 @@
 #include "sys/ProgramCall.h"
 #include "sys/ProgramStart.h"
 #include "sys/Translations.h"
+
+namespace {
+
+// The main loop with the closes that come to it: signals and the display's loss.
+class TMainLoop {
+public:
+    explicit TMainLoop(QApplication& app) {
+        QObject::connect(&app, &QGuiApplication::lastWindowClosed, [this] {
+            if (phase_ == Phase::Open) phase_ = Phase::Ending;
+        });
+        plat::CloseOnSignals([this](int sig) { Close(sig); });
+    }
+    // Runs the loop unless a close came before it; returns the exit code.
+    int Run() {
+        const int code = asked_ ? 0 : QApplication::exec();
+        phase_ = Phase::Over;
+        for (int sig : held_) {
+            // the display's loss is no signal: raise would do nothing
+            if (sig == plat::kDisplayLost) plat::PostDisplayLossClose();
+            else ::raise(sig);
+        }
+        return asked_ ? 0 : code;
+    }
+
+private:
+    // A close that comes while the main loop is ending would be spent on that
+    // loop: it is held and sent again once the loop is over, so that it ends the
+    // box of the exit sequence (the settings that cannot be written).
+    enum class Phase { Open, Ending, Over };
+    void Close(int sig) {
+        if (phase_ == Phase::Ending) {
+            held_.push_back(sig);
+            return;
+        }
+        if (phase_ == Phase::Open) phase_ = Phase::Ending;
+        asked_ = true;
+        QCoreApplication::exit(0);
+    }
+
+    Phase phase_ = Phase::Open;
+    bool asked_ = false;
+    std::vector<int> held_;
+};
+
+}  // namespace
 
 int main(int argc, char** argv) {
     const bool german = pelto::kBuildEdition == pelto::Edition::German;
@@ -42,28 +87,11 @@
     // A logout, a service stop, a closed terminal or Ctrl+C: every dialog's loop
     // ends as at its close, then the main window goes as after Exit (no
     // question), writing the settings.
-    bool signalled = false;
-    // A signal that comes while the main loop is ending would be spent on that
-    // loop: it is raised again once the loop has returned, so that it ends the
-    // box of the exit sequence (the settings that cannot be written).
-    bool ending = false, ended = false;
-    std::vector<int> again;
-    QObject::connect(&app, &QGuiApplication::lastWindowClosed, [&ending] { ending = true; });
-    plat::CloseOnSignals([&](int sig) {
-        if ((signalled || ending) && !ended) {
-            again.push_back(sig);
-            return;
-        }
-        signalled = true;
-        QCoreApplication::exit(0);
-    });
+    TMainLoop loop(app);
     {
         pelto::TFormKubrix window(pelto::kBuildEdition, plat::Registry::Default());
         window.show();
-        if (!signalled) code = app.exec();
-        ended = true;
-        for (int sig : again) ::raise(sig);
-        if (signalled) code = 0;
+        code = loop.Run();
     }
     plat::MciCloseAll();
     return code;
